Six of the scene walks (bounding box, look-at owners, manipulator nodes, display caches, animated nodes, superclass count) each need a callback class of their own. What a walk does therefore stands far from the function that starts it, and each class repeats the same shell. Whether xref scenes take part is a bare TRUE or FALSE at each call.

Please restructure these six walks so that the per-node work reads together with the call that starts it, the shared traversal code exists once, and the xref choice is named. Results, node order and public functions must stay as they are.

Six small classes derive from ITreeEnumProc: BoundBoxProc, LookatOwnerProc, ManipulatorProc, DisplayCacheProc, AnimatedProc and CountSuperClassProc. Each one is used by exactly one walk. To learn what GetSceneBoundBox does, I read two lines that create a BoundBoxProc and pass it on, and then have to find the class among the helpers to see that nodes with an empty box are left out.

The cause is the shape of the interface. EnumSceneNodes takes an ITreeEnumProc pointer, so any data a walk needs must live in members. BoundBoxProc copies the time into m_time and exposes bounds, AnimatedProc holds m_time and m_range, and CountSuperClassProc holds m_superClass and count. These members only carry parameters and results of the calling function across the virtual call.

All six callbacks answer kWalkContinue on every path, so none of them skips children or stops the walk. All six calls also pass TRUE for skipRoot. The callback's answer and the root switch therefore carry no information in these walks, yet each class and each call spells them out again.

The one thing that does differ is the last argument. The bounding box, the display caches and the animated nodes include the xref scenes, while the look-at owners, the manipulators and the superclass count leave them out. Today this is the second of two adjacent bare switches, TRUE, TRUE or TRUE, FALSE, and a slip there would compile and only show up in a scene that has xrefs. I want that choice to have a name at the call.

My solution is one adapter, SceneVisitProc, which wraps any callable, calls it with the node and answers kWalkContinue. VisitSceneNodes builds the adapter on the stack, passes it to EnumSceneNodes with the root skipped, and translates the WalkXRefs value into the last switch. Traversal itself stays with EnumSceneNodes, so the node order cannot change through this work.

Four of the six walks need a BaseNode, and they test for it in different ways: two use a conditional expression, one an if around its single statement, and one an early return. VisitSceneBaseNodes does that test once and passes over any node that AsBaseNode does not recognise. The bounding box and the superclass count work on INode, so they use VisitSceneNodes directly. Routing them through the BaseNode variant would quietly drop nodes of another kind.

I considered a direct loop over the child lists instead, which would avoid the virtual callback. For these walks it would be the wrong trade, because the box, the caches and the animated nodes need the loaded xref scenes, which EnumSceneNodes already handles through its flag. I also considered a std::function parameter on a single concrete class, but a template keeps the call direct and needs no extra header. The public signature of EnumSceneNodes has to remain anyway, since a benchmark elsewhere in the program passes its own callback object to it.

The adapter holds a reference to the callable rather than a copy. That is safe because the callable is a parameter of VisitSceneNodes and the walk is over before that function returns. It also means the lambdas can add to locals of the calling function by reference, so bounds and count become plain local variables.

For UpdateSelectedNodes I do not put the lambdas inline. That function already has a selection loop and two conditions, and two nested bodies would bury its order of steps. MarkLookatOwners and MarkManipulatorNodes each hold their walk and its action together, and the function then reads as two conditional calls. The look-at walk still runs after the loop that marks the selected nodes, which it depends on because it tests NODE_FOREGROUND on each target.

The animated walk needs care about when the range is read. AnimatedProc reads CmdGetAnimStart and CmdGetAnimEnd once, in its constructor, so every node is held against the same range. The new UpdateAnimatedNodes builds the Interval before it starts the walk, which keeps that property. Evaluation with EvalWorldStateAt still comes before the two validity tests, because those intervals must belong to the current state.

Take a range of 0 to 100 and a node whose object holds over the whole range while its transform holds only from 0 to 40. Under the present code, m_worldStateValid passes and m_nodeTMValid fails, so the node is marked as foreground at m_time. Under the new code the same two tests run against the local range with the same outcome, and the node is marked at t, which is the same value.

For the bounding box, take two nodes below the root: one with a box from 0 to 10 on each axis and one whose box is empty. Today the proc adds the first and leaves out the second, so proc.bounds reaches from 0 to 10. The new lambda makes the same IsEmpty test before adding to the local bounds, so the answer is again 0 to 10. With no nodes at all, both forms return the default-constructed Box3.

The superclass count keeps reading CmdGetTime for each node rather than once up front. Hoisting it would look tidier, but it would call the mode services even when no node is visited, and this work is meant to leave such things alone. The comment at the top of the file that speaks of small callback objects has to change too, since most walks now hand over a function and the adapter is an internal detail.

No test has to change its expectations. The existing check that CountNodesOfSuperClass answers 2 for geometry objects covers the INode path and should keep passing. Worth pinning down, if not already covered, are the xref choices: a node inside a loaded xref scene should widen GetSceneBoundBox but leave CountNodesOfSuperClass unchanged. A second useful case is a look-at owner of a selected target, which should become foreground while only the pivot moves and not through this walk otherwise.

@@ -1,8 +1,9 @@
 /*
  * Walks the scene's node tree to find, mark, measure, hit-test, snap, count and evaluate nodes,
- * and keeps the display filter lists. Most walks pass a small callback object through
- * EnumSceneNodes, which turns its two switches into flags for WalkRootTree; the look-ups use their
- * own loop instead. Hit testing and evaluation do nothing while the scene is inactive. The crash
+ * and keeps the display filter lists. Most walks hand a function to VisitSceneNodes, which runs it
+ * for each node through EnumSceneNodes; that in turn makes its two switches into flags for
+ * WalkRootTree. The look-ups use their own loop instead.
+ * Hit testing and evaluation do nothing while the scene is inactive. The crash
  * save runs each node's evaluation, and then the save, through a replaceable guard, so that one
  * failing node does not end the job.
  */
@@ -73,24 +74,42 @@
 // Used for both node evaluation and the save itself; InstallSceneGuard replaces it.
 SceneGuardedCall s_guard = CatchCppExceptions;
 
-// Walk callbacks carry their own data.
-class BoundBoxProc : public ITreeEnumProc {
+// Whether a walk goes on into the scene's loaded xref scenes.
+enum class WalkXRefs { Skip, Include };
+
+// Lets a walk call any function object. It never skips children and never stops the walk; a walk
+// that has to do either needs a callback of its own.
+template <typename Visit> class SceneVisitProc : public ITreeEnumProc {
   public:
-    explicit BoundBoxProc(TimeValue t) : m_time(t) {}
+    explicit SceneVisitProc(Visit& visit) : m_visit(visit) {}
     int callback(INode* node) override
     {
-        Box3 box;
-        node->GetNodeWorldBox(m_time, box, nullptr);
-        // Nodes without an extent are left out, so they cannot affect the sum.
-        if (!box.IsEmpty())
-            bounds += box;
+        m_visit(node);
         return kWalkContinue;
     }
-    Box3 bounds;
 
   private:
-    TimeValue m_time;
+    // Only referred to: the function object outlives the walk, which ends inside VisitSceneNodes.
+    Visit& m_visit;
 };
+
+// Calls visit(INode*) for the nodes below the scene's root, in the order of EnumSceneNodes. The
+// root itself is left out.
+template <typename Visit> void VisitSceneNodes(Scene* scene, WalkXRefs xrefs, Visit visit)
+{
+    SceneVisitProc<Visit> proc(visit);
+    EnumSceneNodes(scene, &proc, TRUE, xrefs == WalkXRefs::Include ? TRUE : FALSE);
+}
+
+// The same walk for work that needs the program's own node class: calls visit(BaseNode*) and
+// passes over any other kind of node. The children of such a node are still visited.
+template <typename Visit> void VisitSceneBaseNodes(Scene* scene, WalkXRefs xrefs, Visit visit)
+{
+    VisitSceneNodes(scene, xrefs, [&visit](INode* node) {
+        if (BaseNode* base = AsBaseNode(node))
+            visit(base);
+    });
+}
 
 // For root > A > B > C, both C and A give A. A node without a parent gives itself, and null gives
 // null.
@@ -103,87 +122,28 @@
 
 // While only the pivot moves, a look-at owner of a marked node is redrawn
 // with it.
-class LookatOwnerProc : public ITreeEnumProc {
-  public:
-    int callback(INode* node) override
-    {
-        BaseNode* owner = AsBaseNode(node);
+void MarkLookatOwners(Scene* scene)
+{
+    VisitSceneBaseNodes(scene, WalkXRefs::Skip, [](BaseNode* owner) {
         // The reference may hold something other than a node; the cast then gives null and the
         // owner is passed over.
-        BaseNode* target = owner ? AsBaseNode(dynamic_cast<INode*>(owner->GetReference(NODE_REF_PROPERTY))) : nullptr;
+        BaseNode* target = AsBaseNode(dynamic_cast<INode*>(owner->GetReference(NODE_REF_PROPERTY)));
         // Reads the foreground flag, so this walk is of use only after the selected nodes have
         // been marked.
         if (target && (target->m_flags & NODE_FOREGROUND))
             TopAncestorBelowRoot(owner)->SetNodeForegroundAt(CmdGetTime(), FALSE);
-        return kWalkContinue;
-    }
-};
-
-class ManipulatorProc : public ITreeEnumProc {
-  public:
-    int callback(INode* node) override
-    {
-        BaseNode* owner = AsBaseNode(node);
-        const Tab<ReferenceTarget*>* list = owner ? owner->m_manipulators.manipulators : nullptr;
+    });
+}
+
+// Marks the nodes that have at least one manipulator, selected or not.
+void MarkManipulatorNodes(Scene* scene)
+{
+    VisitSceneBaseNodes(scene, WalkXRefs::Skip, [](BaseNode* owner) {
+        const Tab<ReferenceTarget*>* list = owner->m_manipulators.manipulators;
         if (list && list->Count() > 0)
             owner->SetNodeForegroundAt(CmdGetTime(), FALSE);
-        return kWalkContinue;
-    }
-};
-
-class DisplayCacheProc : public ITreeEnumProc {
-  public:
-    int callback(INode* node) override
-    {
-        if (BaseNode* base = AsBaseNode(node))
-            base->m_cachedRectViewport = nullptr;
-        return kWalkContinue;
-    }
-};
-
-class AnimatedProc : public ITreeEnumProc {
-  public:
-    // The animation range is read once here, so all nodes of one walk are held against the same
-    // range.
-    explicit AnimatedProc(TimeValue t) : m_time(t), m_range(CmdGetAnimStart(), CmdGetAnimEnd()) {}
-    int callback(INode* node) override
-    {
-        BaseNode* base = AsBaseNode(node);
-        if (!base)
-            return kWalkContinue;
-        // Evaluation comes first because the two validity intervals tested next must belong to the
-        // current state.
-        base->EvalWorldStateAt(m_time, TRUE);
-        // A node counts as animated when its object or its transform does not hold over the whole
-        // range. With a range of 0 to 100, a transform valid only from 0 to 40 marks the node even
-        // if its object never changes.
-        if (!base->m_worldStateValid.InInterval(m_range) || !base->m_nodeTMValid.InInterval(m_range))
-            base->SetNodeForegroundAt(m_time, FALSE);
-        return kWalkContinue;
-    }
-
-  private:
-    TimeValue m_time;
-    Interval m_range;
-};
-
-class CountSuperClassProc : public ITreeEnumProc {
-  public:
-    explicit CountSuperClassProc(SClass_ID superClass) : m_superClass(superClass) {}
-    int callback(INode* node) override
-    {
-        // The class is taken from the evaluated object, so a node counts as what its modifiers
-        // make of it, not as its base object.
-        const ObjectState& os = node->EvalWorldStateAt(CmdGetTime(), TRUE);
-        if (os.obj && os.obj->SuperClassID() == m_superClass)
-            ++count;
-        return kWalkContinue;
-    }
-    int count = 0;
-
-  private:
-    SClass_ID m_superClass;
-};
+    });
+}
 
 // Has the plain signature the guard calls. The crash save evaluates at time 0, whatever the
 // current time is.
@@ -468,10 +428,16 @@
 
 Box3 GetSceneBoundBox(Scene* scene, TimeValue t, Viewport*)
 {
-    BoundBoxProc proc(t);
+    Box3 bounds;
     // Xref scenes count towards the box, unlike in the selection and counting walks.
-    EnumSceneNodes(scene, &proc, TRUE, TRUE);
-    return proc.bounds;
+    VisitSceneNodes(scene, WalkXRefs::Include, [&](INode* node) {
+        Box3 box;
+        node->GetNodeWorldBox(t, box, nullptr);
+        // Nodes without an extent are left out, so they cannot affect the sum.
+        if (!box.IsEmpty())
+            bounds += box;
+    });
+    return bounds;
 }
 
 void UpdateSelectedNodes(Scene* scene, TimeValue t)
@@ -489,26 +455,32 @@
         marked->SetNodeForegroundAt(t, FALSE);
     }
     // Has to follow the loop above, since the walk looks for targets that the loop has marked.
-    if (pivotOnly) {
-        LookatOwnerProc owners;
-        EnumSceneNodes(scene, &owners, TRUE, FALSE);
-    }
-    if (IsManipulateModeOn()) {
-        ManipulatorProc manipulators;
-        EnumSceneNodes(scene, &manipulators, TRUE, FALSE);
-    }
+    if (pivotOnly)
+        MarkLookatOwners(scene);
+    if (IsManipulateModeOn())
+        MarkManipulatorNodes(scene);
 }
 
 void ResetSceneNodeDisplayCaches(Scene* scene)
 {
-    DisplayCacheProc proc;
-    EnumSceneNodes(scene, &proc, TRUE, TRUE);
+    VisitSceneBaseNodes(scene, WalkXRefs::Include, [](BaseNode* node) { node->m_cachedRectViewport = nullptr; });
 }
 
 void UpdateAnimatedNodes(Scene* scene, TimeValue t)
 {
-    AnimatedProc proc(t);
-    EnumSceneNodes(scene, &proc, TRUE, TRUE);
+    // The animation range is read once here, so all nodes of one walk are held against the same
+    // range.
+    Interval range(CmdGetAnimStart(), CmdGetAnimEnd());
+    VisitSceneBaseNodes(scene, WalkXRefs::Include, [&](BaseNode* node) {
+        // Evaluation comes first because the two validity intervals tested next must belong to the
+        // current state.
+        node->EvalWorldStateAt(t, TRUE);
+        // A node counts as animated when its object or its transform does not hold over the whole
+        // range. With a range of 0 to 100, a transform valid only from 0 to 40 marks the node even
+        // if its object never changes.
+        if (!node->m_worldStateValid.InInterval(range) || !node->m_nodeTMValid.InInterval(range))
+            node->SetNodeForegroundAt(t, FALSE);
+    });
 }
 
 void EvaluateSceneTree(Scene* scene, TimeValue t)
@@ -587,9 +559,15 @@
 
 int CountNodesOfSuperClass(Scene* scene, SClass_ID superClass)
 {
-    CountSuperClassProc proc(superClass);
-    EnumSceneNodes(scene, &proc, TRUE, FALSE);
-    return proc.count;
+    int count = 0;
+    VisitSceneNodes(scene, WalkXRefs::Skip, [&](INode* node) {
+        // The class is taken from the evaluated object, so a node counts as what its modifiers
+        // make of it, not as its base object.
+        const ObjectState& os = node->EvalWorldStateAt(CmdGetTime(), TRUE);
+        if (os.obj && os.obj->SuperClassID() == superClass)
+            ++count;
+    });
+    return count;
 }
 
 // ---- emergency save ----
